Switching the circuit clears the run on display, but the tooltip tests barely check what happens to the explanations then: one strip point and no table line. Cover the strip points and table lines explained just before the switch, so leftover explanations of a cleared run are caught.

After Command1 is clicked, the strip test makes a single request, at x 4364 and y 333, and expects an empty QString. Then it clicks Command2 and goes on with the CX run. The table test makes no request at all between its Command1 click and the next Command2 click. An explanation that outlives its run could therefore go unnoticed: in the table at any line, and on the strip anywhere but at that one point. A reader would then see sums or arrows explained for a run that is no longer there.

The points worth asking about are the ones that had an explanation just before the switch. For the strip, these are the entries of cz, which this test has probably already checked against the CZ run, so I can loop over them again and expect an empty tip. A fresh list of coordinates would be weaker, because an empty answer there could simply mean a missed spot. For the table, I ask at the four lines of the finished CZ run.

The table needs some care with order. Clearing the run probably changes the text of Text5, and TableLinePoint depends on the lines that are in the document. If I called it after the click, it might be asked for a line that no longer exists. So I take the four points before Command1 is clicked and reuse them afterwards. Empty tips are the right expectation, because ExplainTableLine is documented to return nothing when no run is on display, and ExplainStripAt returns nothing before a run.

Take table line 0. At present, the first request after the switch comes only once Command2 has run CX, and it expects a tip starting with "End state 00: sum −16". With the new check, the same line is also asked about between the two clicks and must give an empty string; a leftover CZ tip would fail there, with the line number in the trace. On the strip, the request at 4364, 333 stays as it is, and each cz point must now be empty too. The CX checks that follow keep their expectations, since a tooltip request should not alter the run.

@@ -165,6 +165,12 @@
 
   form.Command1->click();  // CX: the strip is empty again
   EXPECT_EQ(TipAt(form.Picture2, StripPixel(form, 4364, 333)), QString());
+  // Each of these points had a tip during the CZ run, so an empty one here is due to the cleared
+  // run and not to a missed spot.
+  for (const Case& c : cz) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TipAt(form.Picture2, StripPixel(form, c.x, c.y)), QString()) << "cleared run";
+  }
   form.Command2->click();
   // The CX circuit has one more stage before its two-qubit gate, so that gate sits 1000 twips
   // further right, at 3832 instead of 2832. The arrows at 3364 now follow the H on the second
@@ -221,7 +227,16 @@
     EXPECT_EQ(TipAt(viewport, belowTheText), QString());
   }
 
+  // The points are taken while the CZ table is still on display, because TableLinePoint() needs the
+  // lines to be there.
+  std::vector<QPoint> linePoints;
+  for (int line = 0; line < 4; ++line) linePoints.push_back(TableLinePoint(form, line));
   form.Command1->click();  // CX, marked state 00
+  // The switch clears the run, and the explanations of its lines must go with it.
+  for (std::size_t line = 0; line < linePoints.size(); ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(TipAt(viewport, linePoints[line]), QString()) << "cleared run";
+  }
   form.Command2->click();
   EXPECT_TRUE(TipAt(viewport, TableLinePoint(form, 0))
                   .startsWith(QStringLiteral("End state 00: sum \u221216, amplitude \u22121, "
